The test that malformed registry files change nothing writes its samples as plain 8-bit text only. Regedit's version 5 export is UTF-16 with a byte order mark, so a fault in that kind of file is untested, although administrators import both kinds. Please run the malformed samples in both encodings, with each encoding reported separately and the same faulty line expected. Also cover a fault after a non-ASCII character, in a second key, and inside a data source. Finally, confirm that a well-formed file in the same encoding is recognised and imported.

The test AFileThatIsNoRegistryFileChangesNothing hands each bad.text to test::writeFile exactly as it stands in the table. The samples are ordinary narrow string literals, so bad.reg always holds 8-bit text. The fixture list names two encodings, UTF-16 LE with a byte order mark for Version5 and Windows-1252 for Regedit4, but this test is a plain TEST and takes nothing from that list. A refused Version5 file is therefore never exercised here.

That matters because a UTF-16 file has to be decoded before anyone can talk about its lines. The importer probably decodes first and then shares one line parser between both formats, but nothing in this test holds it to that. A fault reported on the wrong line, or a store touched before the decoding is complete, would pass unnoticed for Version5. An administrator who gets a wrong line number has little to go on when repairing the file.

I make the test a TEST_P of the existing RegistryMigration suite. The suite is already parameterised by Fixture, and the comment on the list says that every parameterised test runs once per entry, so this test gets both formats and their readable names without a second instantiation. The visible cost is that the test moves from RegistryImport to the parameterised suite, so a filter on the old suite name no longer selects it. The alternative is a loop over formats inside the body, but then one test result would cover two encodings.

I do not want a second table with UTF-16 literals. Both formats share the same syntax below the header for these samples, and two tables would drift apart. Instead a small helper, inFormat, converts a REGEDIT4 text. For Regedit4 it returns the text unchanged, so the existing samples reach the importer with the same bytes as today. For Version5 it swaps the header for the one regedit writes, puts FF FE in front and follows each byte with a zero byte.

That widening is only correct where the Windows-1252 code equals the Unicode code, which holds for ASCII and for 0xA0 and above. A euro sign, at 0x80, would come out wrong, so the helper's comment states the limit. A full conversion table would be more than these samples need. A sample that does not start with REGEDIT4 gets no header in either format, because a missing header can itself be the fault under test.

Take the existing sample whose last line is "Bin"=hex:0g,01. Today it is written once, starting with the bytes of REGEDIT4, and the error has to mention line 3. In the Version5 run the file starts with FF FE, then 57 00 for the W of the new header, and the expected fault is still line 3. The header remains a single line, so no expectation depends on the format. An importer that rejected the converted header would presumably complain about line 1, and this sample would then fail.

The samples near the end of the table are all ASCII and use a single product key, so I add three. The first has München as its Site and a missing equals sign on the next line. In Regedit4 its ü is the byte FC and in Version5 it is FC 00, and both runs expect line 4. The second has a complete first key, a blank line and then a key without its closing bracket, which puts the fault on line 5. Both kinds of fault already appear in the neighbouring samples, so I am not assuming new parser rules.

The third sample concerns the comparison after each import, which joins registry.ini and odbc.ini. The neighbouring samples name only product keys, so they give the odbc.ini half little to catch. Keys under SOFTWARE\ODBC\ODBC.INI are kept in odbc.ini rather than registry.ini, so a faulty data source is what could leave a trace there. The new sample gives SqlVarnel a valid Driver on line 3 and a broken Server on line 4. An importer that stored values while reading would leave the driver behind.

A test made up only of refusals has a weakness, because it also passes if the converted file is unreadable for some unrelated reason. After the loop I therefore take one well-formed text, check that parseRegFile reports the format of the current run, import it and expect Hybrid to read "0". This has to come last, since it deliberately alters the store that the loop compares with before. I do not also claim that the file differs from before, because that would depend on the sandbox's starting value.

The existing checks stay as they are: the error must still contain the expected line, a successful import is still a failure, and both stores are still compared after every sample. The comment on the fixture list needs a small addition, because the format now also decides how the malformed samples are written. The importer itself needs no change, as I expect it to treat both encodings alike already.

@@ -29,7 +29,7 @@
 };
 
 // Every parameterised test runs once per entry. The format is what the export is expected to
-// reproduce.
+// reproduce, and what the malformed files are written in.
 constexpr Fixture kFixturesOfEachEncoding[] = {
     {"reg/workstation-regedit5.reg", platform::RegFormat::Version5}, // UTF-16 LE with a byte order mark
     {"reg/workstation-regedit4.reg", platform::RegFormat::Regedit4}, // Windows-1252
@@ -47,6 +47,25 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
     });
+}
+
+// Turns a REGEDIT4 text into the bytes of a file in the given format. For Version5 the header is
+// exchanged and every character becomes a UTF-16 LE code unit, after a byte order mark. The text may
+// hold ASCII and the Windows-1252 characters from 0xA0 up, which have the same codes in Unicode.
+std::string inFormat(const std::string& text, platform::RegFormat format) {
+    if (format == platform::RegFormat::Regedit4)
+        return text;
+    const std::string header = "REGEDIT4";
+    std::string version5 = text;
+    // A text without a header stays without one.
+    if (version5.rfind(header, 0) == 0)
+        version5.replace(0, header.size(), "Windows Registry Editor Version 5.00");
+    std::string bytes = "\xFF\xFE";
+    for (const char c : version5) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 class RegistryMigration : public ::testing::TestWithParam<Fixture> {};
@@ -161,9 +180,10 @@
                                         : std::string("Regedit4Ansi");
                          });
 
-// Each malformed file must throw platform::Error naming the faulty line, and must leave
-// registry.ini and odbc.ini as they were.
-TEST(RegistryImport, AFileThatIsNoRegistryFileChangesNothing) {
+// In each encoding, a malformed file must throw platform::Error naming the faulty line, and must
+// leave registry.ini and odbc.ini as they were. The line is the same in both, as the header is one
+// line in either format.
+TEST_P(RegistryMigration, AFileThatIsNoRegistryFileChangesNothing) {
     test::ProductSandbox sandbox;
     const fs::path registry = sandbox.dir() / "registry.ini";
     const fs::path odbc = sandbox.dir() / "odbc" / "odbc.ini";
@@ -186,11 +206,23 @@
          "line 4"},
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane\\VARNEL]\r\n\"Hybrid\" \"0\"\r\n", "line 3"},
         {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane\\VARNEL]\r\n\"Bin\"=hex:0g,01\r\n", "line 3"},
+        // A character outside ASCII comes before the fault.
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane\\VARNEL]\r\n\"Site\"=\"M\xFCnchen\"\r\n"
+         "\"Hybrid\" \"0\"\r\n",
+         "line 4"},
+        // The first key is complete, the second is not.
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane\\VARNEL]\r\n\"Hybrid\"=\"0\"\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane\\VARNEL\\Shell\r\n",
+         "line 5"},
+        // A data source, which would go to odbc.ini.
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\SqlVarnel]\r\n"
+         "\"Driver\"=\"SQL Server\"\r\n\"Server\" \"SRV01\"\r\n",
+         "line 4"},
     };
     for (const Bad& bad : files) {
         SCOPED_TRACE(bad.text);
         const fs::path file = sandbox.dir() / "bad.reg";
-        test::writeFile(file, bad.text);
+        test::writeFile(file, inFormat(bad.text, GetParam().format));
         try {
             components::importRegistryFile(file);
             // Reached only when the import did not throw.
@@ -201,4 +233,15 @@
         // Checked after every case, so a partial write by any failed import would show here.
         EXPECT_EQ(test::readFile(registry) + test::readFile(odbc), before);
     }
-}
+
+    // A file without a fault is recognised and taken in the same encoding, so the files above were
+    // refused for their faults and not for the way they were written.
+    const std::string sound = inFormat(
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrane\\VARNEL]\r\n\"Hybrid\"=\"0\"\r\n",
+        GetParam().format);
+    EXPECT_EQ(platform::parseRegFile(sound).format, GetParam().format);
+    const fs::path good = sandbox.dir() / "good.reg";
+    test::writeFile(good, sound);
+    components::importRegistryFile(good);
+    EXPECT_EQ(value("Software\\Ostrane\\VARNEL", "Hybrid"), "0");
+}
